When the builder refuses a recently used document, for instance because its elements are nested too deeply, the error says why but not where. XML faults already give a line and column. Builder refusals should give their position the same way, so the offending place can be found in a large file.

In finish, the two kinds of failure are reported unevenly. When xml.hasError() is true, errorString holds the reader's message followed by the line and column. When builder.error() is set, errorString is that text alone, although finish also receives the QXmlStreamReader and could ask it for lineNumber() and columnNumber(). XbelBuilder refuses a document that is not XBEL or is nested too deeply, and the second case especially is hard to find by eye without a position.

I want both branches to produce the same suffix, so I move the formatting into one small function, withPosition, and call it from each. Repeating the QStringLiteral and its arg calls in the builder branch would also work, but then the two formats could drift apart. Having XbelBuilder compose the position is the wrong place, because it is handed elements and knows nothing of lines. I also keep the message outside the pattern: today it goes in as the first arg, so a message that happened to contain %2 would have the line number substituted into it.

Take a document that begins with <html> and is refused there, and call the builder's message E. Today errorString is E. With the change it is E (line 1, column 6), provided the reader stands just past the start tag, as I expect when reading stops at the refused element. For a tag spread over several lines, the position is therefore where the tag ends, and the comment says so. An XML fault with message F at line 3, column 7 gives F (line 3, column 7) both before and after.

The order of precedence and the complete flag stay as they are. "Not an XBEL document" keeps its plain text, since it concerns the whole document and not one place. A caller that shows errorString sees the longer text for refusals, while the builder's message still comes first in it. I still have to check that nothing compares that text exactly. A test should pin down the suffix for a document nested beyond maximumDepth, with the refused tag on a later line, and the unchanged format for an XML fault.

@@ -60,6 +60,17 @@
     return XbelElement::Other;
 }
 
+// The message followed by the place xml has reached. For an element the builder refuses, that is
+// just past its start tag, so a tag spread over several lines is reported at its last one.
+QString withPosition(const QString& message, const QXmlStreamReader& xml)
+{
+    // The message stays out of the pattern, so a '%' in it is never taken for a placeholder.
+    return message
+           + QStringLiteral(" (line %1, column %2)")
+                 .arg(xml.lineNumber())
+                 .arg(xml.columnNumber());
+}
+
 class StreamAttributes final : public XbelAttributes
 {
 public:
@@ -90,13 +101,10 @@
     // document that is not XBEL.
     if (!builder.error().isEmpty()) {
         *complete = false;
-        *errorString = builder.error();
+        *errorString = withPosition(builder.error(), xml);
     } else if (xml.hasError()) {
         *complete = false;
-        *errorString = QStringLiteral("%1 (line %2, column %3)")
-                           .arg(xml.errorString())
-                           .arg(xml.lineNumber())
-                           .arg(xml.columnNumber());
+        *errorString = withPosition(xml.errorString(), xml);
     } else if (!builder.isXbel()) {
         *complete = false;
         *errorString = QStringLiteral("Not an XBEL document");
